Text that goes through the JSON string writer and the UTF-8 check is handled one character at a time, even when it is plain text that needs no change. Control characters also go through printf-style formatting, and hex decoding lets its result grow without sizing it first. Run manifests pass whole file contents through this code, so the overhead grows with every stored file. Please make long stretches of ordinary text cheap to write and to check, and size the decoded bytes up front. The JSON text, the validity answers and the decoded bytes must stay exactly as they are.

The cost sits in how the text is walked. appendJsonString calls sequenceLength for every position, including plain ASCII letters, and then takes one of three routes. A result of 0 writes U+FFFD, a result above 1 appends that sequence, and a result of 1 falls into the switch, where an ordinary character ends up in the default branch and is written with a single push_back.

That is fine for a tool name but wasteful for file contents. The run manifest writer checks a file's content with isValidUtf8 and turns to toHex for a hex form, and it also writes its strings through appendJsonString. Such content is probably source text, reports or logs in most cases, which means long stretches of ASCII with a newline or a quote here and there. For those stretches the answer is always the same: copy the byte.

So I want appendJsonString to think in runs. A small helper, copiedEnd, starts at a position and returns the first position where copying has to stop. It passes over ASCII that JSON leaves alone, and it passes over whole valid multi-byte sequences by asking sequenceLength. The caller then appends the run with one append call and deals with the single byte that stopped it.

The set of bytes that stop a run has to match today's branches exactly. Today the default branch escapes c < 0x20 and c == 0x7f, while the quote and the backslash have cases of their own. The helper isPlain is therefore the complement within ASCII: from 0x20 up to but not including 0x7f, without '"' and '\\'. For any other ASCII byte sequenceLength gives 1, and for an invalid byte it gives 0, so copiedEnd stops whenever the length is below 2.

That also simplifies what follows the run. If the run reaches the end of the text, the loop is done. Otherwise the stopping byte is either ASCII that needs an escape or a byte of 0x80 and above that sequenceLength has rejected. The lead byte of a valid sequence can never stop the run, because its whole sequence is consumed. Testing c >= 0x80 is thus enough to choose the replacement character, and a second call to sequenceLength for the same position is unnecessary.

Take the six bytes c, a, f, 0xc3, 0xa9, 0x01. The present loop makes five rounds with five calls to sequenceLength: three push_back calls, one append of the two-byte sequence, and one snprintf that yields \u0001. With runs, copiedEnd returns 5, one append writes the first five bytes, and the byte 0x01 goes through the default branch. Both ways the output is "café\u0001" with its quotes.

The invalid case needs the same care. For "a", 0xff, "b" the present code writes a, then U+FFFD, then b, and resumes one byte after the bad one. In the new loop the first run ends at position 1, the byte 0xff is at least 0x80 and is replaced, and the walk continues at position 2. The second run ends at 3, which is the size of the text, so b is appended and the loop breaks. Several bad bytes in a row produce empty runs between them, and appending an empty view does nothing.

The default branch loses its condition, since an ordinary character no longer reaches the switch. What remains there is a control character without a short escape, and its value is at most 0x7f. The snprintf format \u%04x therefore always begins with two zeros, so writing \u00 and two lower-case digits gives the same text. For 0x1f that is \u001f, and for 0x7f it is \u007f. The digits come from kDigits, which toHex holds as a local today; I move it to the unnamed namespace under the same name, so both functions share it and the lookups in toHex need no change.

isValidUtf8 has a simpler question to answer, so it can go faster still. Every ASCII byte is valid on its own, control characters and quotes included, and only a byte with its top bit set needs sequenceLength. The helper asciiEnd loads eight bytes into a std::uint64_t with std::memcpy and tests them all against the mask 0x8080808080808080. The order of the bytes within the word does not matter, because the test only asks whether any top bit is set. When one is, or when fewer than eight bytes remain, a byte loop finds the exact place.

For a text of 20 ASCII bytes the present loop calls sequenceLength 20 times. With asciiEnd it checks two words, then four single bytes, and never calls sequenceLength at all. For eight ASCII bytes followed by 0xe2 and 0x82, the word loop stops with at equal to 8, the byte loop stops there too, and sequenceLength gives 0 because the sequence is cut off. The result is false, as it is now. The word loop compares text.size() - at with the word size, so it cannot read beyond the view, and an empty text skips both loops.

I considered using the word test in appendJsonString as well. It would need further masks for control characters, 0x7f, the quote and the backslash, and that arithmetic is much harder to verify than isPlain. Most of the saving there should come from the single append per run and from not calling sequenceLength for plain ASCII, so I keep the readable test. I also leave out a reserve call in appendJsonString: the manifest writer appends many strings to one out, and repeated exact reservations could work against the string's own growth policy.

fromHex needs only a small change. toHex already reserves twice the input size, but fromHex clears bytes and then lets push_back enlarge it as it goes. The decoded size is known to be hex.size() / 2 once the odd length has been refused, so one reserve after the clear is enough. I do not switch to resizing and writing by index, because a bad digit must still leave bytes holding the pairs decoded before it, and push_back gives that without any trimming.

Nothing changes for callers: the signatures and results stay as they are, and manifest text comes out byte for byte the same, which matters because stored manifests are verified later. Among the includes, cstdio has no further use once snprintf is gone, while cstdint and cstring are needed for the word loop. The opening comment describes both functions as walking by the result of sequenceLength, so it has to be reworded.

Tests should pin down the boundaries of the runs. For appendJsonString I would place an escape, a multi-byte character and an invalid byte at the start, in the middle and at the end of a text, and also next to each other. The bytes 0x1f, 0x20, 0x7e and 0x7f mark the limits of isPlain. For isValidUtf8 the useful cases put a valid and a truncated sequence at offsets 0 to 9, so that they fall before, across and after the edge of an eight-byte word. The fuzz target that compares text read back from the JSON with the input already gives a good general check.

@@ -1,15 +1,20 @@
 /*
  * Turns arbitrary bytes into JSON string text and converts bytes to and from hex. sequenceLength
- * checks one UTF-8 sequence at a time. appendJsonString and isValidUtf8 both walk the text by its
- * result, copying, escaping or rejecting at each step. toHex and fromHex give a byte-exact form
+ * checks one UTF-8 sequence at a time. copiedEnd and asciiEnd find how far a run of bytes reaches
+ * that needs no such step: appendJsonString copies each run whole and stops only to escape or
+ * replace a byte, and isValidUtf8 skips the ASCII between longer sequences. toHex and fromHex give
+ * a byte-exact form
  * for what the replacement character would lose.
  */
 #include "runner/json_text.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace ledgrix {
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the bytes
 // there are not one.
@@ -46,23 +51,58 @@
     return length;
 }
 
+// True for an ASCII byte that a JSON string holds as it is, without an escape.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The end of the run from text[at] on that goes into a JSON string unchanged:
+// plain ASCII and whole valid multi-byte sequences.
+std::size_t copiedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (isPlain(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        // Here 1 is an ASCII byte to escape and 0 an invalid byte to replace.
+        const std::size_t length = sequenceLength(text, at);
+        if (length < 2) break;
+        at += length;
+    }
+    return at;
+}
+
+// The position of the first byte from text[at] on that is not ASCII, or the
+// size of the text; at must not lie past the end.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    // Eight bytes at a time; the byte order is no matter, as only "any high bit set" is asked.
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = copiedEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break;
+        // The run stopped at an ASCII byte to escape or at an invalid byte; a valid sequence would
+        // have been part of the run.
         const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        if (c >= 0x80) {
             out.append("\xef\xbf\xbd");  // U+FFFD
             // One byte is replaced and the walk resumes at the next, so "a", 0xff, "b" becomes a,
             // U+FFFD, b.
             ++at;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text.substr(at, length));
-            at += length;
             continue;
         }
         switch (c) {
@@ -74,13 +114,10 @@
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out.append(escaped);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only the other control characters get here, at most 0x7f, so two digits do.
+                out.append("\\u00");
+                out.push_back(kDigits[c >> 4]);
+                out.push_back(kDigits[c & 15]);
         }
         ++at;
     }
@@ -88,7 +125,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         const std::size_t length = sequenceLength(text, at);
         if (length == 0) return false;
         at += length;
@@ -97,7 +134,6 @@
 }
 
 std::string toHex(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(text.size() * 2);
     for (const char c : text) {
@@ -119,6 +155,7 @@
     // pairs decoded before it.
     if (hex.size() % 2 != 0) return false;
     bytes.clear();
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = digit(hex[i]);
         const int low = digit(hex[i + 1]);
